Evaluating a selection criterion does avoidable work for every unit and slot it is asked about. The check for a counting code searches a list, and it runs twice per evaluation. The evaluator table is reached through a first-use check each time. The unit's entries are counted even when the outcome carries the matching figure instead. Since rebuilding a units list repeats this over the units, please make the evaluation cheaper. Which codes are known, which of them count matching entries, and the outcome and weight of an evaluation must stay exactly as they are.

EvaluateUnitCriterion runs once for a unit and a slot, and unit_selection.cpp calls it with a pass, so I treat it as the hot path. The model calls inside it cost what they cost, but the code around them repeats work whose answer depends on the code alone. CountsMatchingEntries loops over kCountingCodes and then falls back to IsLevelOrTypeCode. IsKnownUnitCriterion calls it once, and EvaluateUnitCriterion calls it again a few lines later.

Code 9, which MakeTestTable maps to TestDoubleClass, shows the cost. IsKnownUnitCriterion compares 9 with each element of kCountingCodes, finds no match, gets false from IsLevelOrTypeCode and then looks in Tests(). EvaluateUnitCriterion repeats the full search before it calls Tests() a second time. Each call to Tests() also passes the initialization check of a function-local static, because the table is filled at run time. With the new lines, code 9 costs a few array reads and then the call to TestDoubleClass. The result is still that evaluator's answer together with the unit's entry count.

The other waste is CountUnitEntries, which is called before anything is known about the code. For a counting code with an acceptable value, the returned weight is `matching`, so the entry count is discarded. Take code 124, which IsLevelOrTypeCode accepts, with a value that CountingValueInRange accepts and a figure of 2 from GetUnitFieldByKind. The present lines count the entries and return {true, 2}, and the new lines return {true, 2} without counting them. A figure of 0 gives {false, 0} both ways. CountUnitEntries probably walks the unit's record, so skipping it should save more than the table lookups do for these codes.

I make both lookups constant tables. MakeTestTable only assigns function addresses into a std::array, so it can be constexpr, and kTests then needs neither an accessor nor a first-use check. A second table, kCountsMatching, is filled from kCountingCodes and from the range that starts at 124. kCountingCodes therefore remains the place where a maintainer adds a counting code, and the advice in the comment above MakeTestTable still holds. IsLevelOrTypeCode has no remaining purpose, because its range becomes the second loop of the table builder.

A smaller fix would be to keep the search and store its result in a local variable inside EvaluateUnitCriterion. That removes one of the two searches but leaves the other, and it would have to bypass IsKnownUnitCriterion or duplicate its logic. Remembering the classification of each slot in the pass is another option, but the pass is declared in a header and would need new fields plus a rule for when they become stale. The classification depends on nothing but the code, so a constant table is simpler and has no lifetime to manage.

Bounds need care, because CountsMatchingEntries is public and today answers false for any integer that matches nothing. Indexing an array with -1 or with kCriterionCodeCount would be undefined behaviour, so the function tests the range before it reads the table. IsKnownUnitCriterion keeps its own range test and then reads both tables with the same index. The counting branch must still return before the evaluator call, since a counting code may have a null pointer in kTests.

The paths that report the entry count still do so. An invalid unit, an unknown code, and a counting code whose value is out of range each return {false, CountUnitEntries(unit)}. For the remaining codes I read the count into a local variable before calling the evaluator, which keeps the present order of those two calls. The opening comment says the table is built at first use, which stops being true, so its wording changes too.

A test should pin down the classification at its edges: -1 and 132 are neither known nor counting, 4 and 123 are unknown, 9 is known but not counting, and 124 and 131 are both. It should also check the weight on each route: the matching figure for a counting code with a valid value, and the unit's entry count for an out-of-range value and for an evaluator code such as 9. These expectations hold before and after the change, which is the point, because only the cost should differ.

@@ -2,8 +2,8 @@
  * Answers, for one unit and one slot of a selection state, whether the slot's criterion holds and
  * what weight it gives the unit. EvaluateUnitCriterion reads the slot's code and value and takes
  * one of two ways: a counting code has its value checked and is answered by the figure of
- * GetUnitFieldByKind, while the others go to an evaluator found by code in a table built at first
- * use. The caller's pass is handed through to the evaluators, which keep their scratch maps there
+ * GetUnitFieldByKind, while the others go to an evaluator found by code in a constant table.
+ * The caller's pass is handed through to the evaluators, which keep their scratch maps there
  * between units.
  */
 #include "model/relations/multiple_groups.h"
@@ -38,7 +38,7 @@
 // CountsMatchingEntries accepts it. Codes 4, 5, 43, 47, 65, 66 and 86 to 123 are in neither place
 // and so read as unknown. A new code needs an entry here or in kCountingCodes; in both, the
 // counting way wins.
-TestTable MakeTestTable() {
+constexpr TestTable MakeTestTable() {
   TestTable t{};
   t[9] = TestDoubleClass;
   t[10] = TestMixedClass;
@@ -97,12 +97,21 @@
   return t;
 }
 
-const TestTable& Tests() {
-  static const TestTable table = MakeTestTable();
-  return table;
+constexpr TestTable kTests = MakeTestTable();
+
+using CountingTable = std::array<bool, kCriterionCodeCount>;
+
+// True for the codes of kCountingCodes and for the level and type codes, which run from 124 to the
+// last code. Evaluation asks this for every unit and slot, so it reads a table instead of
+// searching the list.
+constexpr CountingTable MakeCountingTable() {
+  CountingTable t{};
+  for (int code : kCountingCodes) t[static_cast<std::size_t>(code)] = true;
+  for (int code = 124; code < kCriterionCodeCount; ++code) t[static_cast<std::size_t>(code)] = true;
+  return t;
 }
 
-bool IsLevelOrTypeCode(int code) { return code >= 124 && code < kCriterionCodeCount; }
+constexpr CountingTable kCountsMatching = MakeCountingTable();
 
 bool IndexInRange(std::uint32_t index, int count) { return static_cast<int>(index) >= 0 && static_cast<int>(index) < count; }
 
@@ -136,17 +145,15 @@
 }
 
 bool CountsMatchingEntries(int code) {
-  for (int c : kCountingCodes) {
-    if (c == code) return true;
-  }
-  return IsLevelOrTypeCode(code);
+  return code >= 0 && code < kCriterionCodeCount && kCountsMatching[static_cast<std::size_t>(code)];
 }
 
-// The range test has to come first, since the array is indexed by the code without a check of its
-// own.
+// The range test has to come first, since the arrays are indexed by the code without a check of
+// their own.
 bool IsKnownUnitCriterion(int code) {
   if (code < 0 || code >= kCriterionCodeCount) return false;
-  return CountsMatchingEntries(code) || Tests()[static_cast<std::size_t>(code)] != nullptr;
+  const auto index = static_cast<std::size_t>(code);
+  return kCountsMatching[index] || kTests[index] != nullptr;
 }
 
 std::uint32_t ClampElementCriterionValue(int kind, std::uint32_t value) {
@@ -167,15 +174,17 @@
 CriterionOutcome EvaluateUnitCriterion(UnitCriteriaPass& pass, int unit, int slot) {
   const int code = CriterionCode(pass.state, slot);
   const auto value = static_cast<std::uint32_t>(CriterionValue(pass.state, slot));
-  const int entries = CountUnitEntries(unit);
-  if (!IsValidUnit(unit) || !IsKnownUnitCriterion(code)) return {false, entries};
+  if (!IsValidUnit(unit) || !IsKnownUnitCriterion(code)) return {false, CountUnitEntries(unit)};
   // Counting codes must leave before the table call below, because their table entries are null.
+  // Their weight is the matching figure, so the unit's entries are counted only when the value is
+  // out of range.
   if (CountsMatchingEntries(code)) {
-    if (!CountingValueInRange(code, value)) return {false, entries};
+    if (!CountingValueInRange(code, value)) return {false, CountUnitEntries(unit)};
     const int matching = GetUnitFieldByKind(unit, code, value);
     return {matching > 0, matching};
   }
-  return {Tests()[static_cast<std::size_t>(code)](pass, unit, slot, value), entries};
+  const int entries = CountUnitEntries(unit);
+  return {kTests[static_cast<std::size_t>(code)](pass, unit, slot, value), entries};
 }
 
 }  // namespace model
